The top shareholders page of a stock gives each holder's share of the float, but not what the holders own together, so a reader who wants to judge how concentrated the float is must add the figures by hand. Below the table, state how many holders are listed and their combined percentage to two decimals. Leave the statement out when no holder is listed or any holder's percentage is unusable.

stockHolderHtml parses the text into a fresh StockCompanyInfo, returns an empty string when that fails, and otherwise joins an h5 heading for the stock with the result of topHoldersHtml(info.gudong()). Nothing in that expression adds the holders up. The data is already there, because the header documents value8 of StockHolder as the percent of the float. Only the sum and a place to show it are missing.

I want the total in stockHolderHtml and not inside topHoldersHtml. The latter is also called directly by the tests, and one of them compares its result for an empty list with a fixed text. It is a plain table builder, and I prefer that its output stays as it is. A small helper in the anonymous namespace can take the same holder vector and return either a finished h6 line or an empty string, so stockHolderHtml only has to append it behind the table. The line also gives the number of holders, since I should not assume that a profile always brings ten. That number comes from the size of the vector that the table receives.

value8 is downloaded text, so the conversion needs care. If one holder's value does not convert, skipping that holder would give a total that looks complete but is too low, so I drop the whole line instead. QString::toDouble also accepts "nan" and "inf" as numbers. Requiring each percentage to lie between 0 and 100 inclusive rejects both, along with negative values and values that cannot be a share of the float. The bound applies to each holder and not to the sum, because rounded percentages could add up to slightly more than 100. The line needs no escaping, because it contains only fixed text and two numbers formatted by QString::number.

Take a profile with two holders whose value8 texts are "29.68" and "18.06". Today the page is the heading followed by the table, and the reader does the addition. With the helper, the same page ends with "<h6>以上2名股东合计占比 47.74%</h6>". If the second text is "--" instead, toDouble reports failure, the helper returns an empty string, and the page is the same as today. The same holds for a profile that parses but has no holders: without the check for an empty vector, the page would claim a total of 0.00% for 0 holders.

A test should call stockHolderHtml with readable percentages and check the count and the two-decimal total behind the table. Further cases should cover an unreadable value, "nan", a value above 100 and an empty holder list, each giving no total line. The values 0 and 100 should still be accepted. A text that does not parse must still give an empty string, because that return comes before the new work. The stock list view takes the returned HTML as a whole, so the signature stays the same and that caller needs no change.

@@ -55,6 +55,27 @@
     piece.remove(QLatin1Char('"'));
     piece.replace(QLatin1Char(':'), QLatin1Char(','));
     return piece.split(QLatin1Char(','));
+}
+
+// The line behind the holder table: how many holders it lists and what percent of the float they
+// hold together. Empty without holders, and when any percentage is unusable: a total that leaves
+// a holder out would look complete and be too low.
+QString holderTotalHtml(const QVector<StockHolder>& holders)
+{
+    if (holders.isEmpty())
+        return QString();
+    double total = 0;
+    for (const StockHolder& holder : holders) {
+        bool ok = false;
+        const double percent = holder.value8.toDouble(&ok);
+        // The range check also turns away "nan" and "inf", which toDouble accepts.
+        if (!ok || !(percent >= 0 && percent <= 100))
+            return QString();
+        total += percent;
+    }
+    // E.g. 29.68 and 18.06 give 以上2名股东合计占比 47.74%.
+    return QStringLiteral("<h6>以上%1名股东合计占比 %2%</h6>")
+        .arg(QString::number(holders.size()), QString::number(total, 'f', 2));
 }
 
 }   // namespace
@@ -244,7 +265,10 @@
     StockCompanyInfo info;
     if (!info.parse(text))
         return QString();
-    return QStringLiteral("<h5>%1</h5>").arg(safeHtmlText(stock)) + topHoldersHtml(info.gudong());
+    const QVector<StockHolder> holders = info.gudong();
+    // The total stands behind the table, which itself holds only the single holders.
+    return QStringLiteral("<h5>%1</h5>").arg(safeHtmlText(stock)) + topHoldersHtml(holders)
+           + holderTotalHtml(holders);
 }
 
 QString companyDescriptionHtml(const QString& code, const QString& text)
